The diagram tests leave several documented behaviours unpinned. No check covers which way depth runs, that a fitted picture sits in the middle of its panel, or what fitting a lone point does. Labels that ask for a side, labels that may be left out, and separate arrow groups go unchecked as well. Lines, places at infinity and the legend could vanish from the picture without a failure. Please extend the diagram tests to cover these cases, so that a regression in layout shows up here and not on a calculator's screen. Existing checks must stay as strict as they are.

The geometry header promises more than these tests hold it to. The projection offers `depth`, the fit promises to centre its terms, and the label placer accepts a preferred side and has a variant that may refuse. `Problem` also carries segments, marks at infinity and arrow groups. I want each of these pinned by a check that follows from the documented behaviour and not from guesses about the implementation.

I start with depth. It is described as the distance towards the eye, used to draw far things first, so a flipped sign would paint near things behind far ones while every position stayed correct. I build the unit vector towards the eye from the definitions of azimuth and elevation, independently of the projection. That vector must project onto the origin's spot, its depth must be 1 and its opposite's must be -1. Running this over `kViews` includes the overhead view, where the eye lies on the z axis.

The drag test already writes out such a vector by hand for azimuth -60 and elevation 0. With `towardEye` available, that line can ask for `{-60, 0}`. The direction is the same up to the rounding of pi, and the comparison it feeds is a strict inequality between two clearly different turns, so its meaning is unchanged.

The fit test checks that terms stay inside the margins and that one side is filled. That leaves the other side free to drift. Take the row with the column from z = -5 to z = 5 in the default view. The column fills the height, and both ends have the same x. With an area from 100 to 420 and a margin of 10, any x between 110 and 410 satisfies the present checks, even one hard against the left edge. With the midpoint check, x has to be 260 to within a tenth of a unit.

I measure the midpoint from `x0`, `x1`, `y0` and `y1`, which already include the fixed offsets. This matters for the row with a 70-unit arrow: centring the points alone would leave the drawn whole off centre. The tenth of a unit is there for float rounding, since one row reaches 1e300 and is scaled back down to the panel.

A lone point is a separate promise: there is no extent to scale, so the scale stays as it was. I set the scale to 50 before fitting, because the default of 1 could not be told apart from a reset to 1. The point is `{2, 3, 4}` and not the origin, so the shift has to account for the point's own position. In the area `{100, 50, 320, 220}` it must land at (260, 160) in every view.

For labels, the overlap test names the area in its title but compares only the right edge of one box with it. A small `within` helper lets the loop check all four sides of every box. It accepts a shared edge, which suits a label that has been moved back flush against the border.

The preferred side gets its own test. I could compare exact boxes, but the header only says that spots lying most that way are tried first and does not list the spots. So I take the vector from the anchor to the box's centre and require a positive component along the requested direction. A fresh placer for each direction keeps earlier labels from influencing the result, and y growing downwards means `{0, -1}` asks for a place above.

The optional labels need a bound that does not depend on how many spots there are. Boxes of 30 × 14 cover 420 square units and the area has 20000, so at most 47 fit without overlapping. A placer that honestly refuses must therefore say no by the 48th request at the latest. I also require at least one success, otherwise a function that always returns false would pass. A fully blocked area then shows both behaviours side by side: the optional label is refused, while the mandatory one still gets a box inside the area.

On the drawing side, `pair` has two charges and three arrows, and the panel test adds a mark and a tag to it but no line and nothing at infinity. I put a richer problem in `scene`, built on `pair`, and send it through the existing panel test in all the views. That makes the path to the infinity marker subject to the same bounds as the other line items. The marker belongs at the panel's edge, so its line is probably the one most likely to stray outside.

Being inside the panel says nothing about being present, so a second test looks for the texts themselves. I search the text items for a substring and do not demand equality, because the drawing may add something around a label. The invitation text is set in `scene` too and must not appear, since it is meant for a problem with nothing to draw. For the mark P I also check its kind and its position in metres.

Arrow groups deserve concrete numbers. I use sizes 2 and 1 in group 0 and 2e5 in group 1, all along x. Separate scales give lengths of 60, 30 and 60 before the view shortens them, and the default view shows x at about 0.90 of its length, so roughly 54, 27 and 54 on screen. If all three shared one scale, the first two would both be raised to the minimum of 12. No present check would notice, because the two forces in `pair` are equal and in one group, and the displacement is drawn at true size. I compare ratios and an upper bound, and do not fix 54, so the test does not assume more than the grouping rule.

The arrow test gathers its five elements with a loop of label comparisons. With more tests needing the same lookup, `elementNamed` is the natural place for it, and the fatal assertion after it still protects the dereferences. I also add the reported data there: the force's value, the displacement's tip at q2 in metres, and a sign of 0 for a vector. The dump reports these fields, yet for the arrows only the stage positions were compared.

Finally, the test with six notes counts six note elements, which six copies of the first note would satisfy. Looking up each typed note by its own text closes that. I keep the count as well, because it also catches surplus notes. Nothing in the production code has to change for any of this. The remaining assumption is that it honours its header comments, and a failure would point at a real disagreement between the two.

@@ -57,6 +57,27 @@
   }
 }
 
+// The unit vector from the origin towards the eye, worked out from the meaning of the two angles
+// and not from the projection under test.
+Vec3 towardEye(const View& v) {
+  const double a = v.azimuth * 3.14159265358979 / 180, e = v.elevation * 3.14159265358979 / 180;
+  return {std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
+}
+
+TEST(Projection, DepthGrowsTowardsTheEye) {
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.azimuth);
+    const Projection p(v);
+    const Vec3 eye = towardEye(v);
+    // A step along the line of sight changes the depth alone: on screen it stays on one spot.
+    const Pt spot = p.direction(eye);
+    EXPECT_NEAR(spot.x, 0, 1e-6);
+    EXPECT_NEAR(spot.y, 0, 1e-6);
+    EXPECT_NEAR(p.depth(eye), 1, 1e-6);
+    EXPECT_NEAR(p.depth(-eye), -1, 1e-6);
+  }
+}
+
 TEST(Projection, DragTurnsWithinLimits) {
   const View right = turned(kDefaultView, 20, 0);
   EXPECT_LT(right.azimuth, kDefaultView.azimuth);
@@ -71,7 +92,7 @@
   EXPECT_GT(far.azimuth, -180);
   EXPECT_LE(far.azimuth, 180);
   // A point near the eye moves with the finger.
-  const Vec3 front{std::cos(-60 * 3.14159265 / 180), std::sin(-60 * 3.14159265 / 180), 0};
+  const Vec3 front = towardEye({-60, 0});
   // Both projections keep their initial scale and centre, so only the turn can make the two
   // results differ.
   EXPECT_GT(Projection(right).direction(front).x, Projection(kDefaultView).direction(front).x);
@@ -124,11 +145,31 @@
         EXPECT_LE(y, area.y + area.h - margin + 0.01f);
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
+      // Centred both ways, offsets included: the side that is not filled has equal room at its ends.
+      EXPECT_NEAR((x0 + x1) / 2, area.x + area.w / 2, 0.1);
+      EXPECT_NEAR((y0 + y1) / 2, area.y + area.h / 2, 0.1);
       // As large as it goes: one side is filled, unless the points line up with the eye.
       const bool fills = x1 - x0 > area.w - 2 * margin - 0.5f || y1 - y0 > area.h - 2 * margin - 0.5f;
       // For this panel, filling a side means a spread above 299.5 across or 199.5 down.
       EXPECT_TRUE(fills || flat) << x1 - x0 << " x " << y1 - y0;
     }
+  }
+}
+
+TEST(Fit, OnePointIsCentredAndKeepsTheScale) {
+  const rt::Rect area{100, 50, 320, 220};
+  // Away from the origin, so that the shift has to make up for the point's own position.
+  const FitTerm only[] = {{{2, 3, 4}, {}}};
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.azimuth);
+    Projection p(v);
+    // Not the default of 1, which could not be told from a scale that was reset.
+    p.scale = 50;
+    fit(p, only, area, 10);
+    EXPECT_EQ(p.scale, 50);
+    const Pt s = p.at(only[0].point);
+    EXPECT_NEAR(s.x, 260, 1e-3);
+    EXPECT_NEAR(s.y, 160, 1e-3);
   }
 }
 
@@ -196,6 +237,11 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// A box that touches the area's edge from inside still counts as within it.
+bool within(const rt::Rect& r, const rt::Rect& area) {
+  return r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h;
+}
+
 TEST(Labels, PlacedWithoutOverlapInsideTheArea) {
   const rt::Rect area{0, 0, 200, 100};
   LabelPlacer placer(area);
@@ -209,9 +255,44 @@
   EXPECT_LE(edge.x + edge.w, area.w);
   boxes.push_back(edge);
   for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_TRUE(within(boxes[i], area)) << i;
     EXPECT_FALSE(overlaps(boxes[i], {90, 40, 20, 20})) << i;
     for (size_t j = 0; j < i; ++j) EXPECT_FALSE(overlaps(boxes[i], boxes[j])) << i << " " << j;
   }
+}
+
+TEST(Labels, DirectionChoosesTheSide) {
+  const rt::Rect area{0, 0, 200, 100};
+  for (const Pt& toward : {Pt{1, 0}, Pt{-1, 0}, Pt{0, 1}, Pt{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << toward.x << "," << toward.y);
+    // A new placer each time: with nothing taken, only the direction decides.
+    LabelPlacer placer(area);
+    const rt::Rect r = placer.place({100, 50}, {30, 14}, 6, toward);
+    const float dx = r.x + r.w / 2 - 100, dy = r.y + r.h / 2 - 50;
+    EXPECT_GT(dx * toward.x + dy * toward.y, 0);
+    EXPECT_TRUE(within(r, area));
+  }
+}
+
+TEST(Labels, OptionalOnesAreLeftOutWhenNoSpotIsFree) {
+  const rt::Rect area{0, 0, 200, 100};
+  LabelPlacer placer(area);
+  std::vector<rt::Rect> boxes;
+  rt::Rect box;
+  // At most 47 boxes of 30 × 14 go into 200 × 100 without overlapping, so a refusal must come by
+  // the 48th request whatever spots the placer tries.
+  while (boxes.size() < 48 && placer.placeIfFree({100, 50}, {30, 14}, 12, box)) boxes.push_back(box);
+  EXPECT_GT(boxes.size(), 0u);
+  EXPECT_LT(boxes.size(), 48u);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_TRUE(within(boxes[i], area)) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(overlaps(boxes[i], boxes[j])) << i << " " << j;
+  }
+  // Where everything is taken, a label that must be shown still gets a box inside the area.
+  LabelPlacer full(area);
+  full.block(area);
+  EXPECT_FALSE(full.placeIfFree({100, 50}, {30, 14}, 12, box));
+  EXPECT_TRUE(within(full.place({198, 98}, {30, 14}, 4), area));
 }
 
 // Two unlike charges with the forces between them, as the two-charge screen draws them.
@@ -229,6 +310,35 @@
   return p;
 }
 
+// The pair with the other things a problem can hold: a line between the charges, a point, a place
+// at infinity with a path from there to the point, a text beside the point and a note.
+Problem scene() {
+  Problem p = pair();
+  p.marks = {{"P", {0.02, -0.01, 0.05}}, {"A_{1}", {0, 0, 0}, true}};
+  p.segments = {{{0, 0, 0}, {0.03, 0.04, 0}, false, false, "d_{12}"},
+                {{0, 0, 0}, {0.02, -0.01, 0.05}, true, false, "path", true}};
+  p.tags = {{"V_{1}", {0.02, -0.01, 0.05}}};
+  p.notes = {"a note"};
+  p.empty = "Type charges and points";
+  return p;
+}
+
+// The first element with this label, or null.
+const Element* elementNamed(const Picture& pic, const std::string& label) {
+  for (const Element& e : pic.elements) {
+    if (e.label == label) return &e;
+  }
+  return nullptr;
+}
+
+// Whether some text item holds `text`, alone or with more around it.
+bool showsText(const Picture& pic, const std::string& text) {
+  for (const rt::Item& it : pic.items) {
+    if (it.kind == rt::ItemKind::Text && it.text.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(Draw, EveryElementInsideThePanel) {
   const rt::Rect area{400, 100, 360, 240};
   Problem tall = pair();
@@ -241,7 +351,7 @@
   huge.charges[0].at = {0, 0, 4e169};
   huge.arrows[2].from = {0, 0, 4e169};
   huge.arrows[2].value = {0, 0, -4e169};
-  for (const Problem& problem : {pair(), tall, huge}) {
+  for (const Problem& problem : {pair(), tall, huge, scene()}) {
     for (const View& v : kViews) {
       // The last argument is the origin of the item coordinates. It differs from the panel's
       // corner here, so mixing up the two coordinate systems would show.
@@ -269,14 +379,9 @@
 
 TEST(Draw, ArrowsPointTheTrueWayAtTheirScaledLength) {
   const Picture pic = draw(pair(), kDefaultView, {0, 0, 400, 300}, {0, 0});
-  const Element *f12 = nullptr, *f21 = nullptr, *r12 = nullptr, *q1 = nullptr, *q2 = nullptr;
-  for (const Element& e : pic.elements) {
-    if (e.label == "F_{12}") f12 = &e;
-    if (e.label == "F_{21}") f21 = &e;
-    if (e.label == "r_{12}") r12 = &e;
-    if (e.label == "q_{1}") q1 = &e;
-    if (e.label == "q_{2}") q2 = &e;
-  }
+  const Element *f12 = elementNamed(pic, "F_{12}"), *f21 = elementNamed(pic, "F_{21}"),
+                *r12 = elementNamed(pic, "r_{12}"), *q1 = elementNamed(pic, "q_{1}"),
+                *q2 = elementNamed(pic, "q_{2}");
   // This must be fatal, since the pointers are dereferenced from here on.
   ASSERT_TRUE(f12 && f21 && r12 && q1 && q2);
   EXPECT_EQ(q1->sign, 1);
@@ -289,9 +394,52 @@
   // The displacement is drawn at its true size: its tip is q2.
   EXPECT_NEAR(r12->tipStage.x, q2->stage.x, 1e-3);
   EXPECT_NEAR(r12->tipStage.y, q2->stage.y, 1e-3);
+  // The same tip in metres, and the force's value as it was given; a vector has no sign.
+  EXPECT_NEAR(r12->tip.x, 0.03, 1e-9);
+  EXPECT_NEAR(r12->tip.y, 0.04, 1e-9);
+  EXPECT_NEAR(r12->tip.z, 0, 1e-9);
+  EXPECT_EQ(f12->value.x, -4.32);
+  EXPECT_EQ(f12->value.y, -5.76);
+  EXPECT_EQ(f12->sign, 0);
   // The two equal forces have equal lengths.
   EXPECT_NEAR(std::hypot(f12->tipStage.x - f12->stage.x, f12->tipStage.y - f12->stage.y),
               std::hypot(f21->tipStage.x - f21->stage.x, f21->tipStage.y - f21->stage.y), 1e-3);
+}
+
+TEST(Draw, EachGroupOfArrowsHasItsOwnLengthScale) {
+  Problem p = pair();
+  // All along x, so the view shortens them alike and the drawn lengths can be compared. On one
+  // common scale the first two would both shrink to the minimum length beside the third.
+  p.arrows = {{"F_{1}", {0, 0, 0}, {2, 0, 0}, 0},
+              {"F_{2}", {0.03, 0.04, 0}, {1, 0, 0}, 0},
+              {"E", {0, 0.04, 0}, {2e5, 0, 0}, 1}};
+  const Picture pic = draw(p, kDefaultView, {0, 0, 400, 300}, {0, 0});
+  const Element *f1 = elementNamed(pic, "F_{1}"), *f2 = elementNamed(pic, "F_{2}"), *e = elementNamed(pic, "E");
+  ASSERT_TRUE(f1 && f2 && e);
+  const auto drawn = [](const Element* v) {
+    return std::hypot(v->tipStage.x - v->stage.x, v->tipStage.y - v->stage.y);
+  };
+  EXPECT_NEAR(drawn(f1), 2 * drawn(f2), 1e-2);
+  EXPECT_NEAR(drawn(e), drawn(f1), 1e-2);
+  EXPECT_GT(drawn(f2), 0);
+  EXPECT_LE(drawn(e), kLongestArrow + 1e-2);
+}
+
+TEST(Draw, EveryPartOfAProblemIsShown) {
+  const Problem problem = scene();
+  const Picture pic = draw(problem, kDefaultView, {0, 0, 430, 500}, {0, 0});
+  for (const char* text : {"q_{1}", "q_{2}", "F_{12}", "F_{21}", "r_{12}", "P", "A_{1}", "d_{12}", "path", "V_{1}",
+                           "a note", "legend"}) {
+    EXPECT_TRUE(showsText(pic, text)) << text;
+  }
+  // The invitation is for a problem with nothing in it.
+  EXPECT_FALSE(showsText(pic, problem.empty));
+  const Element* point = elementNamed(pic, "P");
+  ASSERT_TRUE(point != nullptr);
+  EXPECT_EQ(point->kind, Kind::Point);
+  EXPECT_EQ(point->at.x, 0.02);
+  EXPECT_EQ(point->at.y, -0.01);
+  EXPECT_EQ(point->at.z, 0.05);
 }
 
 TEST(Draw, NothingTypedShowsTheInvitation) {
@@ -320,6 +468,8 @@
     }
   }
   EXPECT_EQ(notes, 6);
+  // Each under its own text, so one note reported six times would not do.
+  for (const std::string& note : p.notes) EXPECT_TRUE(elementNamed(pic, note) != nullptr) << note;
   EXPECT_EQ(lines, 4);
 }
 
